Near the crossing, a press takes both lines of the cross hair, and the drag then moves two coordinates at once. Someone who wants to change just one has to find a free stretch of that line first. Holding Shift during such a drag should keep it to one line: the one the pointer clearly pulls away from. Until that is clear, neither line should move. The choice should last until the mouse button is released, and the cursor should show it. Pressing or releasing Shift must not end a drag. Dragging a single line, or dragging without Shift, should work as before.

In handleEvent a press arms dragAxes with whatever grab returns, and grab sets kVertical and kHorizontal independently, each when the pointer lies within kReach of that line. Near the crossing both bits are set, so dragAxes is 3. Each event with the left button down then goes straight to dragTo, which is given the pointer's x and y and no modifier state. A drag that starts there therefore changes two coordinates, and a slightly slanted hand movement shifts the line that the user meant to leave alone.

McEvent already carries a shift flag, which this drag branch ignores. Shift as a constraint on direction is a familiar convention in drawing programs, so it needs little explanation. It also leaves an ordinary drag untouched, because the new decision is made only when dragAxes holds both bits and event->shift is set.

The simplest variant would let the press itself pick the nearer of the two lines when Shift is down. I reject it because within three pixels of the crossing "nearer" is mostly chance, and a press exactly on the crossing has no answer at all. The direction of the drag says much better what the user wants, so the choice belongs in the drag branch, after the pointer has moved.

To measure the direction I would normally store the point of the press, but that needs a new member in the class declaration, and this change should stay within the implementation. The lines themselves can serve as the reference. While the choice is open, nothing moves, so the lines stay where they were, and the pointer's distance from each line shows how far it has pulled away. The press was within kReach of both lines, so I require a distance greater than kReach before anything counts.

Pixel distance alone is not enough at a large zoom. Suppose a voxel is 40 pixels wide, its block starts at 200 and its line is at 220. During a free drag the pointer can rest at 239, which is 19 pixels from the line, while it is still in the same voxel. If Shift goes down at that moment, those 19 pixels would outweigh a real movement in the other direction. So leadingLine counts a distance as 0 when dataColumn or dataRow still gives the voxel that the position already has.

Here is an example with one screen pixel per voxel, no offset, and the lines at column 100 and row 80. The user presses at (101, 81), which arms both lines, and moves to (103, 81) with Shift held. The present code moves the position to column 103 and row 81 at once. With the change, the distances are 3 and 1, neither exceeds kReach, and the position stays at 100 and 80. The event is still consumed, but there is no callback and no redraw, because nothing has changed.

The pointer then goes on to (120, 84). Today the position becomes column 120 and row 84. With the change, the distances are 20 and 4, so the vertical line wins, dragAxes becomes kVertical, and dragTo sets column 120 while row 80 stays. If the pointer were at (106, 86) instead, both distances would be 6. I leave such a tie open, since the next motion event will very likely break it, and a fixed preference would be arbitrary.

Once the choice is made, dragAxes holds one bit, so the Shift test no longer applies and the drag runs like any drag of a single line. Releasing Shift does not bring the second line back. Restoring it would need one more piece of state, and it would have an unpleasant effect: a user who lets go of Shift just before the mouse button would see the other line jump to the pointer at the last moment. Keeping the choice until the button is released avoids that.

The Shift key's own events need attention too. For a keyboard event the left flag is presumably 0, because McEvent documents button state only for motion events. Such an event would pass the drag branch today and reach the assignment that sets dragAxes to 0, because it is not a button press. Pressing Shift in the middle of a drag would then end the drag, if the frame buffer passes key events on, as it probably does. I therefore return 1 for a McKeyboardEvent with kShift while a drag is active. Other keys keep their present treatment, since the feature does not depend on them.

The cursor should show the choice, otherwise the four-way arrow promises a freedom that is gone. At present grab contains the mapping from lines to cursor shape, so I move it into setLineCursor and call it from both places. The shapes stay the same: SizeHorCursor for the vertical line alone, SizeVerCursor for the horizontal line alone and SizeAllCursor for both. It still leaves the cursor alone when no line is taken.

Not much else has to change. The toolbox side sets Gi::crossHairCBs as the callback through setValueChangedCallback, and that path gets the same call as before whenever the position moves. isDragging tests dragAxes > 0, which stays true both while the choice is open and after it is made. The comment at dragAxes in the class names kVertical and kHorizontal, and it remains correct because no new bit is introduced. The two helper functions can be free functions in the anonymous namespace, since they need only the frame buffer, the position and the coordinates.

A test should press near the crossing, send Shift motions inside and then beyond kReach, and check that the position first stays and then changes along one axis only. It should repeat this for the other direction and for an exact diagonal. It should also send a Shift key event in the middle of a drag and check that isDragging still holds, and it should drop Shift after the choice and check that the second coordinate stays. A drag from the crossing without Shift, which moves both coordinates, and a Shift drag of a single line guard the present behaviour.

@@ -5,6 +5,10 @@
  * callback reports it. Gi::crossHairCB then moves the other viewers to the position, and
  * Gi::sliceNumberChanged moves the position when a viewer's slice changes. sliceSyncBusy stops
  * each of the two from setting off the other.
+ *
+ * With Shift held, a drag that began near the crossing is narrowed to one line: the first that the
+ * pointer clearly leaves behind. Neither line moves before that, and the choice holds until the
+ * button is released.
  */
 #include "tools/GiCrossHairTool.h"
 
@@ -16,13 +20,14 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kReach = 3; // screen pixels on either side of a line that still take it
-// Bit flags combined in dragAxes; near the crossing both are set, giving 3.
-constexpr int kVertical = 1, kHorizontal = 2;
+// Bit flags combined in dragAxes; near the crossing both are set, and Shift can take one of them away.
+constexpr int kVertical = 1, kHorizontal = 2, kBoth = kVertical | kHorizontal;
 
 // Colours of the lines across the axes: a line keeps one axis fixed, and each axis keeps its colour in all
 // viewers.
@@ -38,6 +43,31 @@
 {
     // `axis` indexes kAxisColor directly, so it must be 0, 1 or 2.
     frameBuffer.setColor(kAxisColor[axis][0], kAxisColor[axis][1], kAxisColor[axis][2]);
+}
+
+/// Shows the directions in which these lines can be dragged; without a line the cursor is left alone.
+void setLineCursor(GiFrameBuffer& frameBuffer, int axes)
+{
+    if (axes == 0) return;
+    frameBuffer.setCursor(QCursor(axes == kVertical     ? Qt::SizeHorCursor
+                                  : axes == kHorizontal ? Qt::SizeVerCursor
+                                                        : Qt::SizeAllCursor));
+}
+
+/// The line that a drag of both is narrowed to: the one that the pointer (x, y) has left farther behind.
+/// 0 while the pointer is within kReach of both, or equally far from them.
+///
+/// position  in voxels, not yet moved to the pointer
+/// at        screen coordinates of its two lines
+int leadingLine(const GiFrameBuffer& frameBuffer, const McVec3i& position, const McVec2i& at, int x, int y)
+{
+    const int o = orientationOf(frameBuffer);
+    // Inside the voxel of the position the distance does not count: in a large block the pointer can be
+    // far from the line without having moved it.
+    const int across = frameBuffer.dataColumn(x) == position[giWidthAxis(o)] ? 0 : std::abs(x - at.x);
+    const int down = frameBuffer.dataRow(y) == position[giHeightAxis(o)] ? 0 : std::abs(y - at.y);
+    if (std::max(across, down) <= kReach || across == down) return 0;
+    return across > down ? kVertical : kHorizontal;
 }
 
 /// Sets the flag while it lives, also when a viewer has no memory for its picture.
@@ -97,7 +127,18 @@
         frameBuffer->setBrowsing(false);
         if (gi) gi->touchData(1, 0, 0, 0, 0, 0);
     }
+    // Shift may go down or up during a drag; the event of the key itself must not end the drag.
+    const McKeyboardEvent* key = event->as<McKeyboardEvent>();
+    if (dragAxes != 0 && key && key->key == McKeyboardEvent::kShift) return 1;
     if (dragAxes != 0 && event->left) {
+        if (dragAxes == kBoth && event->shift) {
+            const int axis =
+                leadingLine(*frameBuffer, position, lines(*frameBuffer), event->x, event->y);
+            // While the choice is open the lines stay, so that the distance to them keeps growing.
+            if (axis == 0) return 1;
+            dragAxes = axis;
+            setLineCursor(*frameBuffer, axis);
+        }
         dragTo(*frameBuffer, event->x, event->y);
         // With a callback, the buffer browses during the drag and the callback does the redrawing;
         // without one, only Gi redraws.
@@ -130,13 +171,10 @@
 {
     const McVec2i at = lines(frameBuffer);
     // Example: vertical line at x = 100; a pointer at 103 takes it, one at 104 does not.
-    const bool onVertical = std::abs(x - at.x) <= kReach, onHorizontal = std::abs(y - at.y) <= kReach;
-    // The cursor is left alone when the pointer is on neither line.
-    if (onVertical || onHorizontal)
-        frameBuffer.setCursor(QCursor(!onVertical     ? Qt::SizeVerCursor
-                                      : !onHorizontal ? Qt::SizeHorCursor
-                                                      : Qt::SizeAllCursor));
-    return (onVertical ? kVertical : 0) | (onHorizontal ? kHorizontal : 0);
+    const int axes = (std::abs(x - at.x) <= kReach ? kVertical : 0) |
+                     (std::abs(y - at.y) <= kReach ? kHorizontal : 0);
+    setLineCursor(frameBuffer, axes);
+    return axes;
 }
 
 // Cross hair and viewers adjust each other; `sliceSyncBusy` keeps the answer to an adjustment from
